The end-to-end tests of the authorization endpoint leave two facts about a code unchecked. They never look at which account a stored code belongs to, or at whether it counts as used. The forced-logout race also passes in a round where no code was issued at all, because it only expects zero unused codes at the end.

Please pin the owner and the used state of a code when it is granted, after it is exchanged, and after a forced logout. Each race round should prove that the logout had a code to spend and that the old cookie then yields none.

The race test ends each round with a single expectation, that `unused_codes()` is 0. Zero is the right answer when the forced logout has spent the codes, but it is also the answer when no code was ever stored. The round therefore cannot tell a working sign-out from a grant request that quietly stopped working.

A concrete input shows the problem. Suppose `nonce_in` finds no hidden field and returns an empty string, so `granted` ends in `consent_nonce=` with nothing after it. The endpoint should then show the consent page instead of issuing a code, and the browsers probably stop at their first reply. Under the present lines the count is 0 and the round passes. Under the new lines the grant made before the race yields no code, the count is 0 where 1 is required, and the round fails before any thread starts.

The consent test has a similar gap. After a grant it checks the scope and the expiry of the stored row, and then that the token endpoint answers 200. `AuthorizationCode` also carries `account_id` and `used`, and neither is compared with anything. If a code were stored under the wrong account, the exchange could still answer 200, and the tokens would simply belong to somebody else. That is the worst mistake this endpoint could make, so I want it stated as an expectation.

Checking ann's id alone is weaker than it looks, because a constant or first-account mistake would still satisfy it: ann probably signs up first. The test already holds `bob` and `bob_nonce` for the same request, so I let bob grant it as well and expect his row to carry his id. His code also serves as a control for the exchange. After ann's code is redeemed, her row must be used and his must not be, which catches an update that matches too many rows. I place bob's grant after the upper expiry check, so that its request does not widen the time window in which ann's expiry is accepted.

For the race I considered counting the codes that the browsers receive and requiring at least one. That would depend on timing: the delay before the logout is `5 * round` milliseconds, so in round 0 there is none, and a slow machine might finish no request before the logout. A code taken up front on the main thread is deterministic. The threads and their timing stay as they are, and the round gains a known code whose digest I can look up afterwards. The assertion sits before the thread vector is declared, so a fatal failure there cannot leave a joinable thread behind.

Requiring exactly 1 unused code at that point is safe across rounds, because the preceding round must have ended with 0 and only one grant has been made since. It also proves that the counting query works on a nonzero case. After the race I look up the early code by its digest. The store documents that a forced logout marks the account's unused codes as used, and that a used code stays until it expires, so the row must still be there with `used` set. A final request with the old cookie must give no code. I do not pin where that reply redirects, since only the absence of a code matters here.

Several of these checks need the code out of a reply, so I add a small reader, `code_in`, beside the other helpers. For a `Location` of `kCallback` followed by `?code=abc&state=xyz` it returns `abc`. For `/login`, or for a consent page without a `Location`, it returns an empty string. It records no failure itself, because the last race check expects the empty result.

The existing expectations all stay, and the new ones use only store calls and requests of the kind this test already makes. The things to pin down are the two owners, the change from unused to used for ann's code alone, and the early code's state on both sides of the forced logout.

@@ -109,6 +109,17 @@
       signer, cookie.substr(cookie.find('=') + 1));
   EXPECT_TRUE(session) << session.error();
   return session.value_or(gantry::web::BrowserSession{});
+}
+
+// Reads the code out of the callback redirect that answers a grant; a reply that carries no code
+// gives an empty string.
+std::string code_in(const RawReply &r) {
+  const std::string location = r.header("Location");
+  const std::string start = kCallback + "?code=";
+  if (!location.starts_with(start))
+    return "";
+  return location.substr(start.size(),
+                         location.find('&', start.size()) - start.size());
 }
 
 TEST(McpServeAuthorize, ChecksInOrder) {
@@ -291,6 +302,17 @@
   // The expiry falls 600 s after some moment between just before the grant and just after it.
   EXPECT_GE(row->expires_at, before + 600);
   EXPECT_LE(row->expires_at, gantry::db::now_unix() + 600);
+  // The code belongs to the account that granted it, and is still to be spent.
+  EXPECT_EQ(row->account_id,
+            gantry::db::get_account_by_email(a.pool, "ann@example.com")->id);
+  EXPECT_FALSE(row->used);
+  // The same request granted by bob gives a code of bob's own.
+  const std::string bob_hash = gantry::crypto::sha256_hex(code_in(
+      a.get(query + "&consent=granted&consent_nonce=" + bob_nonce, bob)));
+  const auto bob_row = gantry::db::get_authorization_code(a.pool, bob_hash);
+  ASSERT_TRUE(bob_row);
+  EXPECT_EQ(bob_row->account_id,
+            gantry::db::get_account_by_email(a.pool, "bob@example.com")->id);
 
   // The code is what the token endpoint takes.
   const auto token = vorn::testing::post_form(
@@ -299,6 +321,13 @@
       "2F%2F127.0.0.1%3A3000%2Fcb&code=" +
           code + "&code_verifier=" + kVerifier);
   EXPECT_EQ(token.status, 200) << token.body;
+  // The exchange spends ann's code and leaves bob's alone.
+  const auto ann_after = gantry::db::get_authorization_code(
+      a.pool, gantry::crypto::sha256_hex(code));
+  const auto bob_after = gantry::db::get_authorization_code(a.pool, bob_hash);
+  ASSERT_TRUE(ann_after && bob_after);
+  EXPECT_TRUE(ann_after->used);
+  EXPECT_FALSE(bob_after->used);
 
   // Without state, no state; a scope is stored as sent.
   const std::string scoped = request_query("", "&scope=offline_access+extra");
@@ -355,6 +384,10 @@
     const std::string granted =
         request_query() + "&consent=granted&consent_nonce=" +
         nonce_in(a.get(request_query(), cookie).body);
+    // One code is taken before the race, so the force-logout has a code to spend in every round.
+    const std::string early_hash =
+        gantry::crypto::sha256_hex(code_in(a.get(granted, cookie)));
+    ASSERT_EQ(unused_codes(), 1) << "round " << round;
     std::atomic<bool> ended{false};
     std::vector<std::thread> browsers;
     for (int i = 0; i < 3; ++i) {
@@ -395,6 +428,13 @@
       std::rethrow_exception(failed);
     // Every code issued before the force-logout was spent by it, and no code was stored after it.
     EXPECT_EQ(unused_codes(), 0) << "round " << round;
+    // The early code is still on record, as a used one.
+    const auto early = gantry::db::get_authorization_code(a.pool, early_hash);
+    ASSERT_TRUE(early) << "round " << round;
+    EXPECT_EQ(early->account_id, id);
+    EXPECT_TRUE(early->used) << "round " << round;
+    // The grant that gave it gives no code any more.
+    EXPECT_EQ(code_in(a.get(granted, cookie)), "") << "round " << round;
   }
 }
 
